Grips that fall on the same spot of the screen erase each other. When a chain's lines meet at a joint, the joint is marked twice and shows no grip, and a closed chain of single lines shows none at all. Wanted: one visible grip wherever grips coincide on screen, with a second identical draw still removing them. Users need grips to see where an element's points are.

DrawGrips draws one Rectangle for each entry of points and never checks whether two entries land on the same place. DrawGrap2D calls it after setting R2_XORPEN, where drawing the same square a second time restores the old pixels. An even number of grips on one spot is therefore invisible, and the comment above SetROP2 even states this. The list filled by GripPoints probably holds a shared joint twice for a chain of lines, once as the end of one component and once as the start of the next.

Take two joined lines whose points convert to the client positions (100,100), (200,100), (200,100) and (200,200). At present four squares are drawn, the two at (200,100) cancel, and only the outer ends stay marked. If a third line closes the figure, each of the three corners appears twice and nothing is left on the screen. With one square per position, the first case shows three grips, and the closed figure also shows three.

I compare client positions and not world points. Equal world points always convert to equal client positions, so joints are covered. In addition, two different points that fall on one pixel when the view is zoomed out would cancel in the same way, and a comparison of world coordinates would miss them. Giving up XOR is not an option, because the callers draw the grips a second time to take them away. That still works: for the same element and the same view, the reduced list is the same on both calls, so the second call undoes the first one exactly.

The filter belongs in the drawing step and not in GripPoints, because only the drawing step has the view port. The 3D grips go through DrawGrips too, probably in whatever raster mode the caller has set, so their result in copy mode should not change. There the square drawn last lies on top where squares overlap. For that reason I keep the last of several equal positions and leave the others in their order: an earlier square that is fully covered later by an identical one can go without any effect. This is why the list is walked from the back and then reversed. A std::set of the positions already taken keeps this cheap for long line strings, where comparing every pair would become slow.

Squares that overlap only partly still XOR in their common area, as they do today; neither of them disappears completely. The size of a grip stays at 5 client units to each side. The comment in DrawGrap2D about grips cancelling each other becomes false and has to change as well. A test should draw a 2D chain of two joined lines and check that a pixel inside the grip at the joint differs from the background, then draw again and check that the picture is back to its first state. A closed chain of three lines makes a good second case, since it shows no grips now.

@@ -6,7 +6,9 @@
 #include "maplib/core/GeometryUtilities.h"
 #include "platform/gdi/Dc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace {
@@ -178,13 +180,27 @@
     }
 }
 
+// The client positions of the points, each position once. Of equal positions the last one stays, so
+// that in copy mode overlapping grips cover each other as if all of them were drawn.
+std::vector<POINT> GripCentres(const CGeoViewPort* vp, const std::vector<tagXPOINT_DBL>& points)
+{
+    std::set<std::pair<std::int32_t, std::int32_t>> taken;
+    std::vector<POINT> centres;
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const POINT centre{vp->WorldToClient_X(points[i].x), vp->WorldToClient_Y(points[i].y)};
+        if (taken.emplace(centre.x, centre.y).second)
+            centres.push_back(centre);
+    }
+    std::reverse(centres.begin(), centres.end());
+    return centres;
+}
+
 void DrawGrips(gdi::Dc* dc, const CGeoViewPort* vp, const std::vector<tagXPOINT_DBL>& points)
 {
-    for (const tagXPOINT_DBL& p : points) {
-        const std::int32_t x = vp->WorldToClient_X(p.x), y = vp->WorldToClient_Y(p.y);
+    for (const POINT& centre : GripCentres(vp, points)) {
         // A square reaching 5 client units to each side of the point, so its size does not depend
         // on the zoom.
-        dc->Rectangle(x - 5, y - 5, x + 5, y + 5);
+        dc->Rectangle(centre.x - 5, centre.y - 5, centre.x + 5, centre.y + 5);
     }
 }
 
@@ -256,8 +272,8 @@
 {
     std::vector<tagXPOINT_DBL> points;
     GripPoints<false>(*this, points);
-    // With XOR, drawing the same grips again removes them from the screen. For the same reason two
-    // grips on one point cancel each other.
+    // With XOR, drawing the same grips again removes them from the screen. Within one call DrawGrips
+    // draws each client position once, so that grips on one point do not cancel each other.
     const int oldRop = dc->SetROP2(R2_XORPEN);
     gdi::HPEN oldPen = dc->SelectObject(gdi::CreatePen(PS_SOLID, 0, RGB(192, 192, 192)));
     gdi::HBRUSH oldBrush = dc->SelectObject(gdi::CreateSolidBrush(RGB(192, 192, 192)));
